The requirements window lists an order's concluded requirements together with the ones still waiting, and the clerk can tell them apart only by reading the conclusion date of each row. On an order with a long history the pending work is hard to find. Let the clerk limit the list to requirements without a conclusion date, and show how many of those there are whether or not the list is limited. The choice has to survive a reload, and a requirement concluded while the list is limited should leave it. The window still opens on the whole list.

The window has no notion of pending work. The constructor reads whatever `abrirExigencias` returns, the reload does the same, and `concluir` only repaints the row it has just dated. Whether a requirement still needs attention is therefore visible only in its `DT_CONCLUSAO` cell, and nothing in these places counts or separates the open ones. A clerk who opens an order to see what is outstanding has to scan that column.

I want a check box in the button row that limits the grid to open requirements and carries their count in its text. It starts unchecked, so the window opens on the same rows as today, and code that opens the window or reloads it without touching the box gets the list it gets now. The count is useful in that state too, because it tells the clerk whether limiting the list is worth a click.

`db::Dataset` already offers `setFilter`, and its row count, current row and `locate` work on the rows as seen after the filter. That makes the filter the natural tool. Hiding rows in the `QTableView` would leave the data set's current row able to sit on a hidden requirement, and that current row is the selection every button shares. Limiting the rows in the query would mean another read for each click, and `abrirExigencias` has no parameter for it anyway.

A requirement counts as open when `DT_CONCLUSAO` does not convert to a valid `QDate`. I test the date and not `QVariant::isNull`, because in Qt 6 a variant holding an invalid `QDate` is not null, and such a row is just as open as one with a database NULL. This rests on the local table keeping no placeholder date for a missing conclusion. It probably stores NULL there, but that has to be checked against the synchronisation.

The class declaration stays as it is, so the check box gets no member. It is a child of the dialog with an object name, and a small function finds it by that name when the reload or the conclusion needs its state. The box itself then remains the one place that holds the choice, and no separate flag can drift away from it. The lookup is cheap next to a database read or a call to the central.

The toggle works in memory. It notes the current requirement's `ID_EXIGENCIA` and its position before suspending the model, sets or clears the filter, and then looks for the same requirement with `locate`. If that requirement is no longer listed, the old position is clamped into the new list. The change happens under a `SuspendGuard`, as the reads do, because the grid must not ask for rows while their number changes. `mostrarExigencia` then fills the details for whatever became current.

Take five requirements A to E at positions 0 to 4, with conclusion dates on B and E. Today the grid shows all five and nothing else. With the new lines it still shows five at first, and the box reads "Somente em aberto (3)". Checking it leaves A, C and D. If C was current at position 2, `locate` finds it at position 1. If E was current at position 4, it is gone from the list, the clamp to the range 0 to 2 gives 2, and D becomes current.

The reload needs care, because assigning the result of `abrirExigencias` replaces the whole data set, its filter included. Without further work, a synchronisation would bring every concluded requirement back while the box stayed checked. So the filter is set right after the read and before the position is chosen, which means that both the last row and the kept position refer to the list the clerk sees. If the read raises an error, none of this runs, and the old data set keeps its old filter.

I keep the present rule that a reload holds the position and not the requirement. It would be tempting to use `locate` there as well, but that would change what an unlimited list does after a synchronisation, which is a separate question. The clamp moves into a function shared by the three places that need it. An empty list still skips it, since `std::clamp` must not get an upper bound below its lower bound of 0.

Conclusion is the other case that cannot stay as it is. At present a successful `ConcluirExigencia` leads to `dataChanged` for the current row, and that is enough while the row remains listed. With the list limited, the row no longer satisfies the filter. Setting the filter again makes the data set judge its rows anew, and the next row takes the vacated position. In the example, concluding C at position 1 leaves A and D, D becomes current at position 1, and the count falls to 2.

I take the row number before the action and not after it. Setting the date inside the data set probably does not rebuild the filtered view by itself, but if it did, `current()` afterwards could already point elsewhere. With the number taken first, the result is the same either way. With the box unchecked, the existing `dataChanged` announcement stays, so there is no reload of messages there. A failed conclusion returns early and leaves the grid, the details and the count alone.

The count needs no second copy of the rows. It walks the rows currently seen and counts the open ones. With the filter set those are all the rows, and without it they are a part of them, so the number is the same in both states. It has to be refreshed after the first read, after a reload and after a conclusion. Toggling the box changes no conclusion date, so the toggle handler leaves the text as it is.

A limited list can be empty although the order has requirements, for instance when every one is concluded. The box then reads "Somente em aberto (0)", which explains the empty grid. `eof()` is true in that state, so `mostrarExigencia` takes its existing path for having no requirement. Unchecking the box from there starts from position -1 with no identifier to look for, and the clamp turns -1 into 0, so the first requirement becomes current.

A test should open the window on an order with open and concluded requirements and check that all of them are listed at first, with the right count on the box. It should then check the box and pin the remaining rows, that an open current requirement stays current, and that a concluded one gives way to the clamped position. Two more cases matter most: `recarregarExigencias` with the box checked must not bring concluded rows back, and a conclusion must remove its row, lower the count and show the next requirement's description. Unchecking should restore every row.

@@ -4,7 +4,9 @@
  * their widgets; reloading the list ends in the same call. The buttons hand the work to the
  * requirement actions and refresh only what changed: the whole list after a new requirement or a
  * synchronisation, one row after a conclusion, the messages after a reply. The data set's current
- * row is the selection they all share.
+ * row is the selection they all share. A check box limits the list to the open requirements through
+ * the data set's filter. Each reload brings a data set without one, so the filter is set again
+ * there, and a requirement concluded while the list is limited leaves it.
  */
 #include "requirements/windows/exigencias_window.h"
 
@@ -18,6 +20,7 @@
 #include "ui/dataset_model.h"
 #include "ui/icon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -66,6 +69,44 @@
     return entry;
 }
 
+// The object name of the check box that limits the list; the window finds the box by it.
+const QString kSomenteEmAberto = u"cbSomenteEmAberto"_s;
+
+QCheckBox& caixaEmAberto(const QWidget& janela) {
+    return *janela.findChild<QCheckBox*>(kSomenteEmAberto);
+}
+
+// A requirement is open until it has a conclusion date. The date is tested and not the QVariant,
+// which is not null when it holds an invalid QDate.
+bool emAberto(const db::Dataset& exigencias, int row) {
+    return !exigencias.value(row, u"DT_CONCLUSAO"_s).toDate().isValid();
+}
+
+// Limits the list to the open requirements, or shows every one. Setting the filter again applies
+// it to values changed in the meantime. The caller suspends the model and chooses the current row.
+void aplicarFiltro(db::Dataset& exigencias, bool somenteEmAberto) {
+    exigencias.setFilter(somenteEmAberto ? db::Dataset::Filter(emAberto) : db::Dataset::Filter());
+}
+
+// Makes the row at `posicao` current, or the nearest one the list has. An empty list skips the
+// clamp, whose upper bound must not be below 0.
+void posicionar(db::Dataset& exigencias, int posicao) {
+    const int last = exigencias.rowCount() - 1;
+    if (last >= 0)
+        exigencias.setCurrent(std::clamp(posicao, 0, last));
+}
+
+// Writes the number of open requirements on the check box. The filter hides concluded ones only,
+// so the number is the same with and without it.
+void contarEmAberto(QCheckBox& caixa, const db::Dataset& exigencias) {
+    int abertas = 0;
+    for (int row = 0; row < exigencias.rowCount(); ++row) {
+        if (emAberto(exigencias, row))
+            ++abertas;
+    }
+    caixa.setText(u"Somente em aberto (%1)"_s.arg(abertas));
+}
+
 } // namespace
 
 TFExigencias::TFExigencias(const requirements::ContextoExigencias& contexto, QString idCerp,
@@ -89,6 +130,13 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Unchecked at first, so the window opens on the whole list. Its text comes with the count,
+    // once the requirements are read.
+    auto* caixa = new QCheckBox(this);
+    caixa->setObjectName(kSomenteEmAberto);
+    caixa->setToolTip(u"MOSTRAR SOMENTE EXIGÊNCIAS SEM DATA DE CONCLUSÃO"_s);
+    ui::pressOnEnter(*caixa);
+    buttons->addWidget(caixa);
 
     Grid = new QTableView(this);
     // The model is set up before any requirement is read; the rows arrive at the end of the
@@ -161,6 +209,21 @@
     // After the grid has made the row current in the data set.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFExigencias::mostrarExigencia);
+    // Works on the rows already read, without going back to the database.
+    connect(caixa, &QCheckBox::toggled, this, [this](bool marcada) {
+        const int atual = eExigencias_.current();
+        const QVariant id =
+            eExigencias_.eof() ? QVariant() : eExigencias_.field(u"ID_EXIGENCIA"_s);
+        {
+            const ui::SuspendGuard suspenso(*model_);
+            aplicarFiltro(eExigencias_, marcada);
+            // The same requirement stays current while it is listed; otherwise its position
+            // decides.
+            if (id.isNull() || !eExigencias_.locate(u"ID_EXIGENCIA"_s, id))
+                posicionar(eExigencias_, atual);
+        }
+        mostrarExigencia();
+    });
 
     {
         // The data set is replaced only while the model is suspended, and the block ends the
@@ -169,6 +232,7 @@
         const ui::SuspendGuard suspenso(*model_);
         eExigencias_ = requirements::abrirExigencias(contexto_.local, idCerp_);
     }
+    contarEmAberto(*caixa, eExigencias_);
     // Called directly, so the details are filled without depending on a row change signal.
     mostrarExigencia();
 }
@@ -181,12 +245,14 @@
         // The list stays as it was when it cannot be read again.
         platform::guarded(kLeituraExigencias, [&] {
             eExigencias_ = requirements::abrirExigencias(contexto_.local, idCerp_);
+            // The data set just read has no filter. It is set before the position is chosen, which
+            // counts in the list as the clerk sees it.
+            QCheckBox& caixa = caixaEmAberto(*this);
+            aplicarFiltro(eExigencias_, caixa.isChecked());
             // The old position is kept, not the old requirement: row 4 of five becomes row 2 when
-            // three come back. An empty list gives -1 and skips the clamp, whose upper bound must
-            // not be below 0.
-            const int last = eExigencias_.rowCount() - 1;
-            if (last >= 0)
-                eExigencias_.setCurrent(ultima ? last : std::clamp(atual, 0, last));
+            // three come back.
+            posicionar(eExigencias_, ultima ? eExigencias_.rowCount() - 1 : atual);
+            contarEmAberto(caixa, eExigencias_);
         });
     }
     // Also runs after a failed read, and then shows the requirement still current in the old list.
@@ -245,14 +311,27 @@
 }
 
 void TFExigencias::concluir() {
-    // The action changes the date inside the data set, where the model does not notice it.
-    // Announcing the whole row, columns 0 to 4, repaints it without a reload, so selection and
-    // messages stay put.
-    if (requirements::ConcluirExigencia(contexto_, idCerp_, eExigencias_)) {
-        const int row = eExigencias_.current();
+    // Taken before the action: when the requirement leaves the list, the next one takes this row.
+    const int row = eExigencias_.current();
+    if (!requirements::ConcluirExigencia(contexto_, idCerp_, eExigencias_))
+        return;
+    QCheckBox& caixa = caixaEmAberto(*this);
+    if (caixa.isChecked()) {
+        {
+            const ui::SuspendGuard suspenso(*model_);
+            aplicarFiltro(eExigencias_, true);
+            posicionar(eExigencias_, row);
+        }
+        // Another requirement is current now, or none.
+        mostrarExigencia();
+    } else {
+        // The action changes the date inside the data set, where the model does not notice it.
+        // Announcing the whole row, columns 0 to 4, repaints it without a reload, so selection and
+        // messages stay put.
         emit model_->dataChanged(model_->index(row, 0),
                                  model_->index(row, model_->columnCount() - 1));
     }
+    contarEmAberto(caixa, eExigencias_);
 }
 
 void TFExigencias::sincronizar() {
